`halftone screen` accepts `--pattern-size` values it cannot honour. With a screen that reads no pattern bank, the option is silently ignored, although a data file the screen never reads is refused. With a screen that does read one, a width whose rows do not fill whole bytes, such as 12 for a one-bit bank, is accepted, and the bank is then read at the wrong row length. Both cases should be refused as bad arguments before the input is read, with a message saying what is wrong. The usage text should state the rule. Sizes that work today must keep working.

Today `setup_from` handles `--pattern-size` with a single call: `parse_size` checks both sides against 8 to 256 and the result goes into `setup.pattern_size`. Nothing there asks which screen the size is for. `screen_command` then checks the data files against `info->needs` and refuses a file the screen never reads, but it has no such check for the size. The size describes one of those files, so it deserves the same strictness.

The first failure is the ignored option. Suppose someone runs `sdiufiavs` with `--pattern-size 32x32` and no bank file. `setup.files` is empty, so the loop over `data_kinds()` finds nothing to object to, and the run goes on to `read_image`. The user has probably picked the wrong screen, or forgotten that this one takes no bank, and nothing tells them so. With the new check the command stops with "sdiufiavs reads no pattern bank; drop --pattern-size", worded like the existing message for files.

The second failure is worse because it affects the output. The library's loaders take a pattern row as `patternWidth / 8` bytes for a one-bit bank and `patternWidth x 2 / 8` bytes for a two-bit bank, both in integer division. With `--pattern-size 12x16` and a one-bit bank, a row becomes 1 byte, so 4 of its 12 pixels have no place. If the file pads each row to 2 bytes, a pattern occupies 32 bytes in the file, but the loader takes only 16. Every later pattern then starts at the wrong offset, and the bank loads without any read error.

The right condition is therefore that the width times the bits a pixel takes is a multiple of 8. That means a multiple of 8 for one-bit banks and a multiple of 4 for two-bit banks. I don't want a flat multiple-of-8 rule, because a two-bit bank 12 pixels wide has rows of exactly 24 bits, or 3 bytes, and is perfectly sound. A width of 10 on a two-bit bank gives 20 bits, which the division cuts to 2 bytes, so that one has to be refused. The height needs no such rule, since it only counts rows.

Rounding an odd width up to the next whole byte would be the other way out. I reject it because the program would then be guessing how the file was padded, and the tiles would come out wider than the user asked for. A refusal leaves the decision with the person who knows the file. The message names the kind of bank, the required multiple and the width given, so the correction is easy to see.

As for where the check lives, `setup_from` receives only the parsed options and not the screen. I could pass the `ScreenInfo` in, but then a command line with both an unread bank file and a size would complain about the size first, whereas today it complains about the file. Putting the new check right after the data-file loop in `screen_command` keeps that order. It is also still ahead of `page_from_image(read_image(in), planes)`, so a bad size is reported before the input is touched.

Both `setup_from` and the new check need the parsed size, and the check needs to know whether the option was given at all. Reading `setup.pattern_size` back cannot safely answer that, because an explicit 16x16 may look the same as the documented default. So a small function returns the given size as an optional and both places use it. It keeps the same `parse_size` call with the same bounds, so 7x16 or 300x16 still fails in `setup_from` with the range error, before the new rule is reached. This needs the `<optional>` header.

The check itself goes over a two-entry table that pairs `kNeedsPattern1` with one bit a pixel and `kNeedsPattern2` with two. For each bank the screen reads, it tests the width; if the screen reads neither, it refuses the option. A screen that reads a bank but is given a size without a bank file is left alone here, since a missing file is a matter for `prepare`, which probably reports it. The default of 16x16 satisfies both multiples, so runs without the option are unaffected.

The usage text currently says only that the option is the size of the patterns in the bank and that the default is 16x16. It has to carry the new rule, and it can state the 8 to 256 range as well, since the parser already enforces it. The refusals use `ToolError` with its default code, which is the bad-input status 2 that the program uses for bad arguments.

Tests should pin down the boundaries. A one-bit screen such as `Sonicksure` should refuse 12x16 and accept 8x8 and 24x16. The two-bit `TextDownload` should accept 12x16 and refuse 10x16. A screen without a bank should refuse even 16x16, because the option is meaningless there whatever its value. One more case should give an unread bank file together with a size and expect the complaint about the file. Pointing IN at a missing path in the refusal cases would also show that the size is checked first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,11 @@
                           program's folder)
         --pattern FILE    one-bit pattern bank in DIR/Moths/
         --pattern2 FILE   two-bit pattern bank in DIR/Moths/
-        --pattern-size WxH  size of the patterns in the bank (default 16x16)
+        --pattern-size WxH  size of the patterns in the bank (default 16x16),
+                          sides 8-256; W must be a multiple of 8 for a
+                          one-bit bank and of 4 for a two-bit bank, so that
+                          pattern rows fill whole bytes. Refused for screens
+                          that read no pattern bank.
         --matrix FILE     8-bit BMP threshold matrix in DIR/Moths/
         --blocks FILE     threshold-block text file in DIR/Moths/
         --raw             write the packed output rows exactly as the library
@@ -90,6 +95,41 @@
   return options;
 }
 
+// The size given with --pattern-size, or nothing when the option is absent, so that a size typed
+// by the user can be told from the default.
+std::optional<Size> given_pattern_size(ParsedArgs const& parsed) {
+  if (auto v = parsed.value("pattern-size")) return parse_size(*v, "--pattern-size", 8, 256);
+  return std::nullopt;
+}
+
+// The pattern banks --pattern-size can describe.
+struct PatternBank {
+  unsigned need;  // the need bit of the screens that read it
+  int bits;       // bits a pixel takes in a pattern row
+  char const* what;
+};
+constexpr PatternBank kPatternBanks[] = {
+    {kNeedsPattern1, 1, "one-bit"},
+    {kNeedsPattern2, 2, "two-bit"},
+};
+
+// Refuses a pattern size the screen has no use for, or whose rows do not fill whole bytes: the
+// loaders drop the odd bits of a row and would read the rest of the bank out of step.
+void check_pattern_size(ScreenInfo const& info, Size size) {
+  bool reads_bank = false;
+  for (PatternBank const& bank : kPatternBanks) {
+    if (!(info.needs & bank.need)) continue;
+    reads_bank = true;
+    const int pixels_a_byte = 8 / bank.bits;
+    if (size.width % pixels_a_byte != 0)
+      throw ToolError(std::string("--pattern-size: the width for a ") + bank.what +
+                      " bank must be a multiple of " + std::to_string(pixels_a_byte) + ", not " +
+                      std::to_string(size.width));
+  }
+  if (!reads_bank)
+    throw ToolError(std::string(info.name) + " reads no pattern bank; drop --pattern-size");
+}
+
 // Starts from a default Setup and overrides only the fields whose options were given.
 Setup setup_from(ParsedArgs const& parsed) {
   Setup setup;
@@ -106,8 +146,8 @@
     if (!std::filesystem::is_directory(*v)) throw ToolError("--data: no folder " + *v);
     setup.data_folder = *v;
   }
-  if (auto v = parsed.value("pattern-size"))
-    setup.pattern_size = parse_size(*v, "--pattern-size", 8, 256);
+  // Only the range is checked here; screen_command checks the size against the screen.
+  if (auto size = given_pattern_size(parsed)) setup.pattern_size = *size;
   for (DataKind const& kind : data_kinds())
     if (auto v = parsed.value(kind.option)) {
       // An empty value, as from "--pattern=", is refused here.
@@ -149,6 +189,9 @@
   for (DataKind const& kind : data_kinds())
     if (setup.files.count(kind.need) && !(info->needs & kind.need))
       throw ToolError(name + " reads no " + kind.what + "; drop --" + kind.option);
+  // The same goes for a pattern size, which must also suit the bank the screen reads. It comes
+  // after the files so that an unread bank is named before its size.
+  if (auto size = given_pattern_size(parsed)) check_pattern_size(*info, *size);
 
   // Order matters: the page is built from the input, prepare applies the setup, and only then is
   // the page screened with the checked band height.
